The tests never check that text sent to a running child arrives, or that closing its input is noticed. A child started without an input pipe is never asked to read either. Cover these cases with failures instead of endless waits, because a host drives the worker through this input.

ChildProcess offers send and close_input for the child's standard input, and input_pipe = false is documented as giving the child /dev/null. The environment loop already sets input_pipe to false, but its script only runs echo, pwd and env, none of which reads standard input. If that option were ignored, the loop would therefore still pass. A successful send followed by an end of input needs a child that reads until its input closes.

A small shell loop fits this best. It answers each line with "got" and that line, and after the loop it prints "closed" and exits with 3. Sending "one" must give "got one", and only after close_input can read_line return "closed". Reading the first answer before closing the input also shows that the line arrives while the pipe is still open. I choose exit status 3 because it can only come from the end of the script, whereas 0 is also what a shell returns by default.

For the /dev/null case I extend the existing script and do not start another child. The builtin read fails at once at end of file, so the shell prints "no input" between the directory and the environment. Today the output is the folder followed directly by the env lines; with the longer script it is the folder, "no input", and then the env lines. The checks on the first line and on PATH=/chosen still hold. Because read is a builtin, PATH=/chosen does not get in its way.

Both cases could block if the behaviour broke: an open pipe that nobody writes to would leave read waiting. The present read_to_end call in the loop has no limits, so it would wait as long as the child does. I give it a deadline of 30 seconds, and the new test uses one deadline for its reads and for wait_until. A regression then shows up as kTimeout or a missing status. The memory limit stays 0, which means no limit.

@@ -43,6 +43,23 @@
   const auto status = child.wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->text(), "exit 0");
+}
+
+TEST(ChildProcess, SentTextReachesTheChildAndClosingItsInputEndsIt) {
+  // The shell answers each line it reads and leaves the loop only when its input ends, so "closed"
+  // shows that it saw close_input. The deadline makes a lost line a failure, not a hang.
+  ChildProcess child(shell("while read -r line; do echo \"got $line\"; done; echo closed; exit 3"));
+  const ReadLimits limits = {Clock::now() + 30s, 0};
+  std::string line;
+  ASSERT_TRUE(child.send("one"));
+  ASSERT_EQ(child.read_line(line, limits), ReadStatus::kDone);
+  EXPECT_EQ(line, "got one");
+  child.close_input();
+  ASSERT_EQ(child.read_line(line, limits), ReadStatus::kDone);
+  EXPECT_EQ(line, "closed");
+  const auto status = child.wait_until(limits.deadline);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->text(), "exit 3");
 }
 
 TEST(ChildProcess, ALineLongerThanOneReadPieceComesWhole) {
@@ -98,14 +115,17 @@
   // Both runs write to the same error file, and the final check expects two "oops" lines, so the
   // file is appended to rather than replaced.
   for (int run = 0; run < 2; ++run) {
-    StartOptions options = {.argv = {"/bin/sh", "-c", "echo oops >&2; pwd; /usr/bin/env"},
+    StartOptions options = {.argv = {"/bin/sh", "-c",
+                                     "echo oops >&2; pwd; read -r line || echo no input; "
+                                     "/usr/bin/env"},
                             .path_variable = "/chosen"};
     options.working_directory = folder;
     options.error_file = log;
     options.input_pipe = false;
     ChildProcess child(options);
     std::string out;
-    ASSERT_EQ(child.read_to_end(append_to(out)), ReadStatus::kDone);
+    ASSERT_EQ(child.read_to_end(append_to(out), {Clock::now() + 30s, 0}), ReadStatus::kDone);
+    EXPECT_NE(out.find("\nno input\n"), std::string::npos) << out;
     EXPECT_EQ(out.substr(0, out.find('\n')), folder);
     EXPECT_NE(out.find("\nPATH=/chosen\n"), std::string::npos) << out;
   }
